Import Factors in the design window reports "Imported the fourteen factors" even when the settings file holds only some of them, or none. Factors the file lacks are written into the design at their current values, so inputs that were unset become set. Numbers outside a factor's domain go in unchecked.

Import only the factors for which the file gives a number the design accepts, and leave the others as they are. The status bar should say how many were imported and which were left out and why. A file that gives none should be an error that leaves the design unchanged.

importFactors starts from `m_evaluation.point.factors()`, the design's current numbers, and passes them to LoadLinkSettings to be overwritten. That function reads key by key, and a missing or invalid key keeps what the caller had. It returns false only when the file is absent. After the call, a factor read from the file and a factor the file never mentioned look the same, because both are plain doubles in the same struct.

The loop that follows then builds a setting for every row of FactorTable, passes all of them to setParams, and reports the fourteen factors as imported. None of these steps asks whether a number came from the file. This has two consequences: the message can be false, and the design can change in ways the file did not ask for.

The second consequence matters more. A design distinguishes an input that is set from one left at its default. If Range is unset and the file has no Range key, the present lines write the default back as an explicit setting. The number is the same, but the input is no longer unset, and the design gains an undo step and counts as modified.

There is also a gap about values. The parameter registry says that a value outside a parameter's domain is refused wherever it is given, so that no evaluation meets a number its formulas do not hold for. Typed values are held to the bounds on the design's path, but the import loop calls SettingInUnit on whatever was read and checks nothing. The budget model probably does not catch every such number later, and the import is the right place to refuse it in any case.

To tell the two kinds of number apart, I start the read from a LinkFactors whose fields are all NaN. Because the loader leaves missing and invalid keys alone, a field that is still NaN afterwards was not given by the file. I test with std::isfinite rather than std::isnan, so an infinity that got through the parser also counts as no usable number. This relies only on what LoadLinkSettings promises, and needs no change to it.

I considered comparing the loaded factors with the current ones, but that cannot work: a file that gives the same number as the design would look like a file without the key. Parsing the file a second time in the window would duplicate the settings format in a place that should not know it. Loading twice from two different starting values would work, but it is a roundabout way to learn what one NaN start already shows.

For the bounds I use InBoundsOnPath with the design's own Path value, taken from `design.value(ParamId::Path)`. ParamInBounds would check the row alone, but a typed value is read against the bounds of the design's path, and an import should not be more permissive than typing. BoundsOnPath also supplies the bounds in words, so the message can say what is allowed without this code knowing any parameter by name.

One unusable factor should not reject the whole file. The present code already tolerates a partial file, and a person importing thirteen good factors still wants those thirteen. So each factor is sorted separately: it becomes a setting, it is listed as missing, or it is listed as refused with its number, unit label and allowed values. The accepted ones still go through a single setParams call, so the import remains one undo step.

The exception is a file that yields no setting at all. Reporting success there would be misleading, since the likeliest cause is that the wrong file was picked. That case goes to showError, like the absent file just above it, and returns before the document is touched. When the file gives no number for any factor, the message says so in one phrase instead of listing fourteen captions.

As an example, take a file `a.Cfg` that has every key except Range, and a design where Range is unset. Today the design ends up with Range set to its default, and the status bar says "Imported the fourteen factors from a.Cfg". With the new lines Range stays unset, thirteen settings are applied, and the text is "Imported 13 of the fourteen factors from a.Cfg; no number in the file for Range".

Now take an empty `a.Cfg`. Today the loader succeeds because the file exists, all fourteen current values are written back as settings, and the message claims a full import. With the new lines nothing is set, and the error reads "cannot import factors from window settings file 'a.Cfg': it gives a number for none of the fourteen factors".

A complete file with acceptable numbers must behave as it does now. The unit handling is the same: a factor that is already set keeps the unit it was given in, and an unset one gets a bare number. The wording is the same too, since the left-out text is empty and the original sentence is used. The window tests export a file and import it, so that round trip should keep its text as long as the exported numbers are within the domain. Exported factors include effects such as a rain loss in Weather, so it is worth checking that an extreme design does not push one past its bounds.

The refused number is shown through NumberText with the window's locale, so it reads like the numbers in the input fields. The number and the bounds are in the base unit, which is what the settings file holds and what SettingInUnit is given for a factor, so the unit label beside it is the row's own. The comment at the top also needs a small correction, because the import now says what it took and what it left out, whereas today the comment speaks only of what was written.

A test should import a file lacking one key and check that this input is still unset while the other thirteen are set, and that a single undo takes all of them back. Another should give a factor a number outside its domain and check that the old setting survives and the caption appears in the message. A third should import an empty file and check that the dialog seam receives the error and the design is not modified. A complete file should pin the existing sentence, so that the ordinary case keeps its wording.

@@ -1,7 +1,8 @@
 // The design window's exchanges: the fourteen factors from and to a window
 // settings file, the calculator's report, the chart's points and the budget
 // table as CSV and the sheet as the calculator's text. Each says in the
-// status bar what it wrote.
+// status bar what it wrote; the import says how many factors it took from
+// the file, and which it left as they were and why.
 #include "budget_csv.h"
 #include "design_dialogs.h"
 #include "design_fields.h"
@@ -19,13 +20,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettingsFilter = "Window settings (*.Cfg);;All files (*)";
 constexpr const char* kReportFilter = "PDF report (*.pdf);;HTML report (*.html)";
 constexpr const char* kCsvFilter = "CSV (*.csv);;All files (*)";
+
+// What a window settings file gives the design: a setting for each factor
+// taken from it, and the factors left as they are.
+struct FactorImport {
+    std::vector<std::pair<ParamId, std::optional<ParamSetting>>> settings;
+    QStringList missing; // captions: the key is absent or holds no finite number
+    QStringList refused; // caption, number and unit, and the values allowed
+};
+
+// Where a read starts that has to show what the file holds: a key that is
+// missing or invalid leaves its factor not a number.
+LinkFactors unreadFactors() {
+    LinkFactors factors{};
+    for (std::size_t i = 0; i < FactorTable.size(); ++i)
+        factors.*FactorTable[i].field = std::numeric_limits<double>::quiet_NaN();
+    return factors;
+}
 
 // Files keep a full stop whatever the screen's separator: the engine's texts
 // are made with it while one of these lives.
@@ -61,29 +83,77 @@
     return false;
 }
 
+// Sorts the factors read from a file (from unreadFactors() on) into those
+// the design takes and those it does not. A number is held to the bounds on
+// the design's path, as a typed one is, and is given in the unit its input
+// is set in.
+FactorImport sortFactors(const LinkFactors& factors, const Design& design, const QLocale& locale) {
+    const double path = design.value(ParamId::Path);
+    FactorImport found;
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const ParamId param = ParamOfFactor(i);
+        const ParamRow& row = ParamRowOf(param);
+        const QString caption = QString::fromUtf8(ParamCaption(row));
+        const double value = factors.*FactorTable[i].field;
+        if (!std::isfinite(value)) {
+            found.missing << caption;
+            continue;
+        }
+        if (!InBoundsOnPath(row, value, path)) {
+            found.refused << QStringLiteral("%1 %2 %3 (allowed: %4)")
+                                 .arg(caption, NumberText(value, locale),
+                                      QString::fromUtf8(ParamUnitLabel(row)),
+                                      QString::fromUtf8(BoundsOnPath(row, path).text));
+            continue;
+        }
+        const std::optional<ParamSetting>& now = design.setting(param);
+        found.settings.emplace_back(
+            param,
+            SettingInUnit(row, value, now ? QString::fromStdString(now->unit) : QString()));
+    }
+    return found;
+}
+
+// The factors an import leaves as they are, and why; empty when it takes all.
+QString leftOutText(const FactorImport& found) {
+    if (found.settings.empty() && found.refused.isEmpty())
+        return QStringLiteral("it gives a number for none of the fourteen factors");
+    QStringList parts;
+    if (!found.missing.isEmpty())
+        parts << QStringLiteral("no number in the file for %1")
+                     .arg(found.missing.join(QStringLiteral(", ")));
+    if (!found.refused.isEmpty())
+        parts << QStringLiteral("refused %1").arg(found.refused.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void DesignWindow::importFactors() {
     const QString path = chooseFile(QStringLiteral("Import Factors"), kSettingsFilter, false);
     if (path.isEmpty())
         return;
-    LinkFactors factors = m_evaluation.point.factors();
+    // Not the design's own factors: what the file does not give must show.
+    LinkFactors factors = unreadFactors();
     WindowPosition position;
     if (!LoadLinkSettings(path.toStdString(), factors, position)) {
         showError(
             QStringLiteral("cannot read window settings file '%1': it does not exist").arg(path));
         return;
     }
-    std::vector<std::pair<ParamId, std::optional<ParamSetting>>> settings;
-    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
-        const ParamId param = ParamOfFactor(i);
-        const std::optional<ParamSetting>& now = m_document.design().setting(param);
-        settings.emplace_back(param,
-                              SettingInUnit(ParamRowOf(param), factors.*FactorTable[i].field,
-                                            now ? QString::fromStdString(now->unit) : QString()));
-    }
-    m_document.setParams(settings, QStringLiteral("Import Factors"));
-    reportDone(QStringLiteral("Imported the fourteen factors from %1").arg(path));
+    const FactorImport found = sortFactors(factors, m_document.design(), m_locale);
+    const QString leftOut = leftOutText(found);
+    if (found.settings.empty()) {
+        showError(QStringLiteral("cannot import factors from window settings file '%1': %2")
+                      .arg(path, leftOut));
+        return;
+    }
+    m_document.setParams(found.settings, QStringLiteral("Import Factors"));
+    if (leftOut.isEmpty())
+        reportDone(QStringLiteral("Imported the fourteen factors from %1").arg(path));
+    else
+        reportDone(QStringLiteral("Imported %1 of the fourteen factors from %2; %3")
+                       .arg(QString::number(found.settings.size()), path, leftOut));
 }
 
 void DesignWindow::exportFactors() {
